GetFinalPathNameA gives up on a path whose resolved target is too long for the function's fixed internal buffer. It returns 0 with ERROR_FILENAME_EXCED_RANGE although the file exists and Windows can name it, and the caller's own buffer size makes no difference. Such long targets should resolve like shorter ones, because a short link can easily lead to a deeply nested file.

The function asks GetFinalPathNameByHandleA for the name of the open handle and gives it a local array of MAX_PATH * 4 characters, which is 1040. If the returned length is 0, the saved error is put back. If the length is 1040 or more, the function reports ERROR_FILENAME_EXCED_RANGE and returns 0. The seam describes 0 as the result for a missing path or link target, so a long but existing target looks like a failure of that sort. The input path need not be long for this to happen, since the handle refers to the target of any link in it.

Windows already supplies what is needed to do better: when the buffer is too small, the return value is the size it requires. I keep the local array for the first call, so ordinary paths cost no allocation, and use a heap block only when that call reports a length that does not fit. Simply enlarging the array would move the limit and put a large buffer on the stack for every call. I use a unique_ptr for the block because the function probably has several return points after the prefix handling, and each would otherwise need its own release. The allocation is nothrow, because callers reach this function through a plain function pointer and expect an error code, not an exception.

The second query runs in a loop. Another process can rename a parent directory between two calls, and the name may then outgrow the size just reported. Each round sets capacity to length + 1, so it grows strictly, and the loop ends once the length is below the capacity. If the allocation fails, length becomes 0 and error becomes ERROR_NOT_ENOUGH_MEMORY, so this case leaves through the same exit as a failed query. The handle has to stay open until the loop is done, and error is still saved before CloseHandle.

Take a target whose prefixed name has 1200 characters. Today the call returns at least 1200, which is not below 1040, so the caller gets 0 and ERROR_FILENAME_EXCED_RANGE. With the loop, a reported size of 1201 gives a capacity of 1202, the second call returns 1200, and text points at the complete name. A name of 1039 characters fits the array both today and afterwards, and needs only one query.

A caller will notice one more thing: if its own buffer is too small for such a long target, it should now receive the needed size, as the function's contract promises, where it used to receive 0. It still has to be checked that callers compare the result with their buffer size. A test should resolve a link to a file nested beyond 1040 characters, once with a large buffer and once with a small one, and confirm that a missing path still gives 0.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 // Exported by cfgmgr32 (and in its import library) but not declared by the mingw-w64 headers.
 extern "C" __declspec(dllimport) CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(
@@ -168,19 +170,38 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Last error still holds the reason from CreateFileA.
     if (file == INVALID_HANDLE_VALUE) return 0;
+    // Most names fit the local buffer. A longer one goes to a heap block, since even a short path
+    // can lead through a link to a deeply nested target.
     char local[MAX_PATH * 4];
-    ::DWORD length = ::GetFinalPathNameByHandleA(file, local, sizeof local,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::DWORD error = ::GetLastError();
+    std::unique_ptr<char[]> grown;
+    char* full = local;
+    ::DWORD capacity = sizeof local;
+    ::DWORD length = 0;
+    ::DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleA(file, full, capacity,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        error = ::GetLastError();
+        // On success the length excludes the NUL, so a value of at least the capacity means the
+        // path did not fit and tells the size needed. This is a loop because a rename between two
+        // calls can make the path longer still.
+        if (length < capacity) break;
+        capacity = length + 1;
+        grown.reset(new (std::nothrow) char[capacity]);
+        if (!grown) {
+            length = 0;
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        full = grown.get();
+    }
     ::CloseHandle(file);
-    // On success the length excludes the NUL, so a value of at least the buffer size means the
-    // path did not fit. The error was saved before CloseHandle, which could have replaced it, and
-    // is put back here.
-    if (length == 0 || length >= sizeof local) {
-        ::SetLastError(length == 0 ? error : ERROR_FILENAME_EXCED_RANGE);
+    // The error was saved before CloseHandle, which could have replaced it, and is put back here.
+    if (length == 0) {
+        ::SetLastError(error);
         return 0;
     }
-    const char* text = local;
+    const char* text = full;
     bool unc = false;
     // The UNC form has to be tested first, because the shorter prefix also matches it and would
     // leave "UNC\" at the front of the path.
